ReplaceFile judges the target only when it is opened, but writing can take a while. If the target becomes read-only, a folder, a pipe or a device in the meantime, Commit still tries to replace it. If its permission bits change, the old ones come back, and a file that appears in between is treated as new. Commit should respect the target as it stands when the commit begins: refuse with the matching reason, or when the target cannot be examined, leaving it untouched, and otherwise keep an existing file's current permission bits and durability guarantee. Direct output stays as it is.

Open inspects the target once and acts on what it finds. A folder gives kIsFolder, a read-only regular file gives kReadOnlyFile, and a pipe or device is opened and written directly. For the remaining cases it records in replacing_ whether a regular file exists, and it picks the mode for the temporary file from that answer. Commit then goes straight to Sync and Close, relying on replacing_ as Open left it. Nothing at the start of Commit asks whether the answer from Open still holds.

That matters because the class promises more than a check at the beginning. Its header calls the read-only bit the user's own protection, and says that an existing target keeps its permission bits. Both promises concern the file that is replaced, and the replacement happens on Commit. The session code opens the file, produces the contents and commits only when the ending is kWritten, so the gap between the two calls lasts as long as the writing does.

Take a target with mode 0644 when Open runs, which the user changes to 0444 while the contents are being written. Today the temporary file carries 0644 and replacing_ is true, so Commit syncs it, closes it and proceeds to replace the target. Where the system lets a rename go over a read-only file, the protection disappears and the mode is 0644 again. With the second look, Commit gets readOnly from Inspect, returns kReadOnlyFile, and Abort discards the temporary file.

The second example is a target that is missing at Open and appears with mode 0600 before Commit. With a umask of 022 the temporary file has 0644, and replacing_ is false, so the condition in Commit skips Sync entirely. An existing file is then about to be replaced without the guarantee against a power cut, and with the wrong bits. After the change, Commit sets replacing_ to true and the mode to 0600 before it reaches that condition, so Sync runs. The folder sync that belongs to the rename probably depends on the same flag and follows along.

The rules for what may be replaced should exist once, so I move them out of the switch in Open into a helper, MayReplace, which both moments use. Open has to keep its special treatment of kOther, because a pipe that is there from the start is written as it is. I therefore handle that kind before calling the helper. In Commit the contents already sit in a temporary file, so a target that has become a pipe or device cannot be handled that way any more. Refusing with kNotRegularFile is the honest answer there, and it is a code that Status already has.

I considered remembering the mode from Open and calling SetMode again only when it differs. That needs another member in the class, while a repeated SetMode with the same value costs one cheap call. I also considered looking again after Sync, closer to the rename. However, the bits have to be set while the handle is open, and setting them before Sync lets that sync cover them too. The second look therefore comes first in Commit, and a change made after it is outside what this promises.

The second look applies only when temp_ is not empty. Standard output and targets opened through OpenForWriting have no temporary file, so they reach the existing Sync condition and Close as they do now. If Inspect itself fails, Commit fails with that status, since going ahead without knowing the target would defeat the purpose. If an existing target has been removed in the meantime, the helper returns ok and leaves replacing_ true. The new file then keeps the bits read at Open and is still synced.

On a refusal Commit calls Abort and returns before the normal Close. The handle is still marked open at that point, so Abort is what closes it and removes the temporary file. The session code calls Abort itself after Commit, and that should be harmless, because there is nothing left to release. What callers notice is that Commit can now return kIsFolder, kReadOnlyFile or kNotRegularFile, which ought to go through the same wording as any other status. I still have to check that the text for kNotRegularFile reads well for an output file, since its comment speaks of a library.

Tests can use the in-memory Env and alter the target between Open and Commit. They should pin down the refusal for a target turned read-only, into a folder or into a pipe, with the target unchanged and no temporary file left. They should also check that a mode changed from 0644 to 0600 survives, that a file which appears in between is synced, and that a failing second Inspect fails the commit. One more case should confirm that standard output is committed without any Inspect call.

@@ -2,6 +2,20 @@
 
 namespace wordloom {
 namespace {
+
+// Whether a temporary file may take the place of what `info` describes, and
+// if not, why. A missing target may always be made.
+Status MayReplace(const Env::PathInfo& info) {
+  switch (info.kind) {
+    case Env::Kind::kFolder: return Status::Of(Status::kIsFolder);
+    case Env::Kind::kOther: return Status::Of(Status::kNotRegularFile);
+    case Env::Kind::kRegular:
+      if (info.readOnly) return Status::Of(Status::kReadOnlyFile);
+      break;
+    case Env::Kind::kMissing: break;
+  }
+  return Status::Ok();
+}
 
 // The file a path finally names: links are followed even when the file they
 // point to does not exist yet, so the new file is made there.
@@ -11,6 +25,18 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return path;
+}
+
+// Looks at the target once more before it is replaced: it may have changed
+// while the contents were written. A file that appeared since then counts as
+// replaced, and the permission bits a file has now are the ones kept.
+Status CheckAgain(Env& env, const std::filesystem::path& target, Env::Handle handle, bool& replacing) {
+  Env::PathInfo info;
+  if (Status status = env.Inspect(target, info); !status.ok()) return status;
+  if (Status status = MayReplace(info); !status.ok()) return status;
+  if (info.kind == Env::Kind::kMissing) return Status::Ok();
+  replacing = true;
+  return env.SetMode(handle, info.mode);
 }
 
 }  // namespace
@@ -24,18 +50,12 @@
   }
   Env::PathInfo info;
   if (Status status = env_.Inspect(target, info); !status.ok()) return status;
-  switch (info.kind) {
-    case Env::Kind::kFolder: return Status::Of(Status::kIsFolder);
-    case Env::Kind::kOther: {
-      Status status = env_.OpenForWriting(target, handle_);
-      open_ = status.ok();
-      return status;
-    }
-    case Env::Kind::kRegular:
-      if (info.readOnly) return Status::Of(Status::kReadOnlyFile);
-      break;
-    case Env::Kind::kMissing: break;
+  if (info.kind == Env::Kind::kOther) {
+    Status status = env_.OpenForWriting(target, handle_);
+    open_ = status.ok();
+    return status;
   }
+  if (Status status = MayReplace(info); !status.ok()) return status;
   replacing_ = info.kind == Env::Kind::kRegular;
   target_ = FollowLinks(env_, target);
   if (Status status = env_.CreateTemp(target_, temp_, handle_); !status.ok()) {
@@ -43,6 +63,7 @@
     return status;
   }
   open_ = true;
+  // Commit sets the bits again from a target that exists by then.
   const uint32_t mode = replacing_ ? info.mode : env_.NewFileMode();
   if (Status status = env_.SetMode(handle_, mode); !status.ok()) {
     Abort();
@@ -52,6 +73,12 @@
 }
 
 Status ReplaceFile::Commit() {
+  if (!temp_.empty()) {
+    if (Status status = CheckAgain(env_, target_, handle_, replacing_); !status.ok()) {
+      Abort();
+      return status;
+    }
+  }
   // A full disk may only show at the sync or the close: either fails the commit.
   Status status = temp_.empty() || !replacing_ ? Status::Ok() : env_.Sync(handle_);
   const Status closed = env_.Close(handle_);
